When a row in the formatter test tables fails, the message shows the two texts but not the format that produced them, so the row is hard to find. The count that the formatter returns is discarded for these rows. The tables also run only with UTF-8 output, although the formatter writes into a chosen character code.

A failing row should name its format. The table tests, the long-output tests and the comparisons with the C library should also check the returned count, the measured count for UTF-8, and the UTF-16LE text. Existing expectations stay.

The table tests build their rows by calling F inside the initializer, so a Case holds a finished string and the expected literal. By the time the loop compares the two, the format is gone, and the comment on Case says so. A failure then reports two texts and leaves me to search the table for the row.

That search is not always conclusive. In the floats table, "%.0f" of 1.5 and "%.0f" of infinity both expect "1". If one of them printed something else, the message would show the wrong text and "1", and two rows would fit. The arguments would still be missing if the format were named, but the format narrows the search a lot, and most rows have a distinct pair of format and expected text.

The second weakness is in F itself. It calls CharCodeFormat and ignores the result. The header promises the number of units written without the terminator, and a caller that appends text would rely on that number. For the rows that go through F, a wrong count passes unnoticed as long as the text in the buffer is right.

The third weakness is the output code. F fixes it at 65001, so the padding, sign, precision and exponent rows are checked in UTF-8 only. The units there are single bytes, which means that a confusion of bytes with units cannot show up. In UTF-16LE a unit has two bytes, so the same rows become a real check of the unit arithmetic.

I therefore want each row to carry its format and both outputs. The natural way is a small variadic template, Both, which takes the format and arguments once and passes them to F and to a UTF-16LE counterpart, FWide. It returns a struct with the format, the narrow text and the wide text. The rows keep their present order, with the formatted output first and the literal second, and the expected literals do not have to be touched.

A macro that stringifies the call would also show the format, and even the arguments. It would not give a second output without expanding the arguments twice, though, and it would be the only macro defined in these helpers. Direct EXPECT_EQ calls instead of tables would give a line number for each row, but they would drop the table form and repeat the UTF-16 comparison everywhere. The template needs neither.

Passing the arguments by value through a template is safe for these rows. String literals decay to pointers, and a char or char16_t is promoted when it reaches the ellipsis of F or FWide, just as it is in a direct call. The formats in the tables are plain ASCII, so widening them byte by byte into a std::u16string is correct. I name that restriction in the comment on Widen, because it would be wrong for a format that contains UTF-8 text.

The format for UTF-16LE output has to be UTF-16LE itself. The header declares it as a const void pointer and gives sizes in units of the output code, so FWide passes the widened format and a size of 4096 units, not the byte size of its array. The narrow argument code stays 65001 and the wide one stays 1200, so the arguments of a row mean the same in both runs.

Inside F I compare the returned count with strlen of the buffer. I also make a second call with a null destination, which should measure the same length. A va_list cannot be read twice, so the second call gets its own copy made with va_copy before the first call consumes the arguments. Both checks print the format. The existing remark that output with a zero unit needs a direct call stays true, and now it matters more, since strlen would stop early and the count check would fail.

Take "%5d" with -42. Today F returns "  -42", the row compares it with the literal, and the returned count is lost. With the new helpers the count must be 5, the measuring call must also give 5, and FWide must return the same five characters as UTF-16 units, again with a count of 5. If the text were wrong, the trace would say "%5d".

Strings need more than one expected text, because precision counts output units. "%.2s" of the two ideographs gives the two bytes "\xE6\x97" in UTF-8, which is a cut character. In UTF-16LE two units are two whole ideographs, so the expected text is u"\u65E5\u672C". A common literal cannot describe both, so this table gets its own row type with a narrow and a wide expectation. I also add "%.1s", which should leave the single byte "\xE6" in UTF-8 and the whole first ideograph in UTF-16LE; there the precision really cuts the wide text too.

The tests outside the tables can use FWide directly. The text of 1e308 with 316 characters and the fraction with 1102 characters are good candidates, because a scratch area sized in the wrong unit would be noticed there first. The format of 3000 letters followed by "%d" is another, and its 3001 output units fit the 4096 units of FWide.

In the two comparisons with the C library I compare the UTF-16LE text with our own UTF-8 text before the exponent is normalized. That keeps the roles apart: the C library judges the digits, and the wide run must agree with the narrow one exactly, including the three-digit exponent. The random loop draws no additional values, so its sequence is unchanged, and the skipped ties are still skipped before any comparison.

I leave big-endian and UTF-32 output out of this. The engine probably treats them like UTF-16LE, but each would need its own way of encoding the format and reading the result back, and UTF-16LE already separates units from bytes. No existing expectation is loosened: each old literal is still compared with the same UTF-8 text, and the new checks stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-like formatter that writes into a chosen character code, with separate codes for
- * narrow and wide string arguments. Most tests send a format through F and compare the UTF-8 text
- * with a literal. Tests on limits call the bounded function directly and look at the returned
- * count and at guard values behind the buffer. Later tests take snprintf as reference, after
+ * narrow and wide string arguments. Most tests send a format through F for UTF-8 and through FWide
+ * for UTF-16LE, which also check the returned count, and compare the texts with a literal. Tests on
+ * limits call the bounded function directly and look at the returned count and at guard values
+ * behind the buffer. Later tests take snprintf as reference, after
  * NormalizeExponent has evened out the exponent digits and, for random values, IsTieAt has
  * filtered out exact halves. The wide helper takes no codes of its own, so UseUtf8CharCode has to
  * run before it.
@@ -31,17 +32,65 @@
   char buffer[4096];
   va_list arguments;
   va_start(arguments, format);
-  CharCodeFormat(65001, 0, 65001, 1200, buffer, sizeof buffer, format, arguments);
+  // The second call reads the arguments again, so it needs a list of its own.
+  va_list measuring;
+  va_copy(measuring, arguments);
+  const int length =
+      CharCodeFormat(65001, 0, 65001, 1200, buffer, sizeof buffer, format, arguments);
+  const int measured =
+      CharCodeFormat(65001, 0, 65001, 1200, nullptr, sizeof buffer, format, measuring);
+  va_end(measuring);
   va_end(arguments);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
+  EXPECT_EQ(measured, length) << format;
   return buffer;
 }
 
-// The text is produced while the table is being built, so a failing row shows both texts but not
-// its format.
+// ASCII text as UTF-16, one unit for each byte. Other UTF-8 text must not be passed in.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Formats into UTF-16LE with the same argument codes as F. The format is given in ASCII and widened
+// here, because the formatter reads it in the output code.
+std::u16string FWide(const char* format, ...) {
+  const std::u16string wideFormat = Widen(format);
+  // The size passed below is 4096 units, not bytes.
+  char16_t buffer[4096];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length =
+      CharCodeFormat(1200, 0, 65001, 1200, buffer, 4096, wideFormat.c_str(), arguments);
+  va_end(arguments);
+  const std::u16string text(buffer);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+  return text;
+}
+
+// One format with its arguments, written in both output codes.
+struct Output {
+  const char* format;
+  std::string narrow;
+  std::u16string wide;
+};
+
+template <typename... Arguments>
+Output Both(const char* format, Arguments... arguments) {
+  return {format, F(format, arguments...), FWide(format, arguments...)};
+}
+
+// The texts are produced while the table is being built, so the output keeps its format for the
+// message of a failing row. The expected text is ASCII and holds for both codes.
 struct Case {
-  std::string got;
+  Output got;
   const char* expected;
 };
+
+void ExpectCase(const Case& c) {
+  SCOPED_TRACE(c.got.format);
+  EXPECT_EQ(c.got.narrow, c.expected);
+  EXPECT_EQ(c.got.wide, Widen(c.expected));
+}
 
 // Several rows differ from standard C. "%.0d" of 0 prints "0" and not nothing, "%+u" prints a
 // sign, and a negative width taken from an argument is ignored instead of aligning left. "%hd"
@@ -49,19 +98,36 @@
 // into spaces, so "%08.3d" of 5 gives five spaces and "005".
 TEST(CharCodeFormatTest, Integers) {
   const Case cases[] = {
-      {F("%5d", -42), "  -42"},       {F("%-5d|", -42), "-42  |"},   {F("%05d", -42), "-0042"},
-      {F("%+d", 0), "+0"},            {F("% d", 7), " 7"},           {F("%.0d", 0), "0"},
-      {F("%.3d", 7), "007"},          {F("%#o", 0), "00"},           {F("%#x", 255), "0xff"},
-      {F("%#X", 255), "0XFF"},        {F("%+u", 5), "5"},            {F("%u", -1), "4294967295"},
-      {F("%hd", 0x12345678), "22136"}, {F("%lld", -5000000000LL), "-5000000000"},
-      {F("%I64d", 1LL << 40), "1099511627776"}, {F("%I64u", ~0ULL), "18446744073709551615"},
-      {F("%I32d", -3), "-3"},         {F("%ld", 12), "12"},          {F("%d", INT32_MIN), "-2147483648"},
-      {F("%08.3d", 5), "     005"},   {F("%*d", 4, 9), "   9"},      {F("%*d", -4, 9), "9"},
-      {F("%-*d|", 3, 9), "9  |"},     {F("%.*d", 3, 9), "009"},      {F("%x", 0xBEEF), "beef"},
-      {F("%o", 8), "10"},             {F("%p", reinterpret_cast<void*>(0xABCD)), "0000ABCD"},
-      {F("%p", reinterpret_cast<void*>(0x80000000u)), "80000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+      {Both("%5d", -42), "  -42"},
+      {Both("%-5d|", -42), "-42  |"},
+      {Both("%05d", -42), "-0042"},
+      {Both("%+d", 0), "+0"},
+      {Both("% d", 7), " 7"},
+      {Both("%.0d", 0), "0"},
+      {Both("%.3d", 7), "007"},
+      {Both("%#o", 0), "00"},
+      {Both("%#x", 255), "0xff"},
+      {Both("%#X", 255), "0XFF"},
+      {Both("%+u", 5), "5"},
+      {Both("%u", -1), "4294967295"},
+      {Both("%hd", 0x12345678), "22136"},
+      {Both("%lld", -5000000000LL), "-5000000000"},
+      {Both("%I64d", 1LL << 40), "1099511627776"},
+      {Both("%I64u", ~0ULL), "18446744073709551615"},
+      {Both("%I32d", -3), "-3"},
+      {Both("%ld", 12), "12"},
+      {Both("%d", INT32_MIN), "-2147483648"},
+      {Both("%08.3d", 5), "     005"},
+      {Both("%*d", 4, 9), "   9"},
+      {Both("%*d", -4, 9), "9"},
+      {Both("%-*d|", 3, 9), "9  |"},
+      {Both("%.*d", 3, 9), "009"},
+      {Both("%x", 0xBEEF), "beef"},
+      {Both("%o", 8), "10"},
+      {Both("%p", reinterpret_cast<void*>(0xABCD)), "0000ABCD"},
+      {Both("%p", reinterpret_cast<void*>(0x80000000u)), "80000000"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // A character that cannot stand where it does ends the field and is printed itself, and what
@@ -69,12 +135,18 @@
 // no argument, since the 5 still reaches "%d". A lone "%" at the end prints nothing.
 TEST(CharCodeFormatTest, FieldParsing) {
   const Case cases[] = {
-      {F("%n%d", 5), "5"},      {F("%y"), "y"},        {F("%5.2.3d", 1), ".3d"},
-      {F("100%%"), "100%"},     {F("%"), ""},          {F("a%Zb"), "ab"},
-      {F("%-+5d|", 3), "+3   |"}, {F("%5-d", 3), "-d"}, {F("%hh"), ""},
-      {F("%l5d", 1), "5d"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+      {Both("%n%d", 5), "5"},
+      {Both("%y"), "y"},
+      {Both("%5.2.3d", 1), ".3d"},
+      {Both("100%%"), "100%"},
+      {Both("%"), ""},
+      {Both("a%Zb"), "ab"},
+      {Both("%-+5d|", 3), "+3   |"},
+      {Both("%5-d", 3), "-d"},
+      {Both("%hh"), ""},
+      {Both("%l5d", 1), "5d"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 // Exact halves go toward zero: "%.0f" of 1.5 gives 1, where the C library gives 2. Infinity and
@@ -86,23 +158,52 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {F("%e", 1500.0), "1.500000e+003"}, {F("%.0e", 1.5), "1e+000"},    {F("%.1f", 0.26), "0.3"},
-      {F("%g", 123.0), "123"},             {F("%g", 0.5), "0.5"},         {F("%g", 100000.0), "100000"},
-      {F("%g", 0.0001234), "0.0001234"},   {F("%g", 1234567.0), "1.23457e+006"},
-      {F("%g", 0.00001), "1e-005"},        {F("%G", 0.00001), "1E-005"},  {F("%.0f", 1.5), "1"},
-      {F("%.0f", 2.5), "2"},               {F("%.0f", 2.51), "3"},        {F("%.2f", 123.456), "123.46"},
-      {F("%.20f", 0.1), "0.10000000000000000555"}, {F("%f", inf), "1.#INF00"}, {F("%f", nan), "1.#QNAN0"},
-      {F("%e", -inf), "-1.#INF00e+000"},   {F("%g", inf), "1.#INF"},      {F("%g", nan), "1.#QNAN"},
-      {F("%.0f", inf), "1"},               {F("%#.0f", inf), "1."},       {F("%.1f", inf), "1.$"},
-      {F("%.3f", inf), "1.#IO"},           {F("%a", inf), "0x1.#INF00p+0"}, {F("%E", nan), "1.#QNAN0E+000"},
-      {F("%f", -0.0), "0.000000"},         {F("%+f", 1.0), "+1.000000"},  {F("% .1f", 1.0), " 1.0"},
-      {F("%08.2f", -1.5), "-0001.50"},     {F("%-8.2f|", 1.5), "1.50    |"}, {F("%8.2f", 1.5), "    1.50"},
-      {F("%.2e", 9.999), "1.00e+001"},     {F("%#.0f", 3.0), "3."},       {F("%e", 0.0), "0.000000e+000"},
-      {F("%e", 1e-300), "1.000000e-300"},  {F("%#g", 1.0), "1.00000"},    {F("%g", 0.0), "0"},
-      {F("%a", 1.0), "0x1.000000p+0"},     {F("%a", 0.5), "0x1.000000p-1"}, {F("%.1a", 1.97), "0x2.0p+0"}, {F("%.1a", 1.96875), "0x1.fp+0"},
-      {F("%A", 255.0), "0x1.FE0000P+7"},   {F("%.0a", 0.0), "0x0p+0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+      {Both("%e", 1500.0), "1.500000e+003"},
+      {Both("%.0e", 1.5), "1e+000"},
+      {Both("%.1f", 0.26), "0.3"},
+      {Both("%g", 123.0), "123"},
+      {Both("%g", 0.5), "0.5"},
+      {Both("%g", 100000.0), "100000"},
+      {Both("%g", 0.0001234), "0.0001234"},
+      {Both("%g", 1234567.0), "1.23457e+006"},
+      {Both("%g", 0.00001), "1e-005"},
+      {Both("%G", 0.00001), "1E-005"},
+      {Both("%.0f", 1.5), "1"},
+      {Both("%.0f", 2.5), "2"},
+      {Both("%.0f", 2.51), "3"},
+      {Both("%.2f", 123.456), "123.46"},
+      {Both("%.20f", 0.1), "0.10000000000000000555"},
+      {Both("%f", inf), "1.#INF00"},
+      {Both("%f", nan), "1.#QNAN0"},
+      {Both("%e", -inf), "-1.#INF00e+000"},
+      {Both("%g", inf), "1.#INF"},
+      {Both("%g", nan), "1.#QNAN"},
+      {Both("%.0f", inf), "1"},
+      {Both("%#.0f", inf), "1."},
+      {Both("%.1f", inf), "1.$"},
+      {Both("%.3f", inf), "1.#IO"},
+      {Both("%a", inf), "0x1.#INF00p+0"},
+      {Both("%E", nan), "1.#QNAN0E+000"},
+      {Both("%f", -0.0), "0.000000"},
+      {Both("%+f", 1.0), "+1.000000"},
+      {Both("% .1f", 1.0), " 1.0"},
+      {Both("%08.2f", -1.5), "-0001.50"},
+      {Both("%-8.2f|", 1.5), "1.50    |"},
+      {Both("%8.2f", 1.5), "    1.50"},
+      {Both("%.2e", 9.999), "1.00e+001"},
+      {Both("%#.0f", 3.0), "3."},
+      {Both("%e", 0.0), "0.000000e+000"},
+      {Both("%e", 1e-300), "1.000000e-300"},
+      {Both("%#g", 1.0), "1.00000"},
+      {Both("%g", 0.0), "0"},
+      {Both("%a", 1.0), "0x1.000000p+0"},
+      {Both("%a", 0.5), "0x1.000000p-1"},
+      {Both("%.1a", 1.97), "0x2.0p+0"},
+      {Both("%.1a", 1.96875), "0x1.fp+0"},
+      {Both("%A", 255.0), "0x1.FE0000P+7"},
+      {Both("%.0a", 0.0), "0x0p+0"},
+  };
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(CharCodeFormatTest, LargeValuesAndPrecisionsFitTheScratch) {
@@ -112,6 +213,7 @@
   ASSERT_EQ(big.size(), 309u + 7u);
   EXPECT_EQ(big.substr(0, 10), "1000000000");
   EXPECT_EQ(big.substr(big.size() - 7), ".000000");
+  EXPECT_EQ(FWide("%f", 1e308), Widen(big));
   const std::string longFraction = F("%.1100f", 5e-324);
   // Two characters for "0." and 1100 digits. The smallest double is about 4.94e-324, so its first
   // nonzero digit is the 324th after the point, at index 2 + 323 = 325. Its exact expansion ends
@@ -120,6 +222,7 @@
   EXPECT_EQ(longFraction.substr(0, 4), "0.00");
   EXPECT_EQ(longFraction.substr(325, 6), "494065");
   EXPECT_EQ(longFraction.back(), '0');
+  EXPECT_EQ(FWide("%.1100f", 5e-324), Widen(longFraction));
   // A precision far beyond the room prints what fits and stops.
   char small[16];
   // Room for 16 units leaves 15 for text: "1." and 13 zeros.
@@ -130,16 +233,27 @@
 // Precision can cut a character: "%.2s" leaves two of the three bytes of the first ideograph. The
 // zero flag pads strings with zeros too, and a null string prints as empty.
 TEST(CharCodeFormatTest, StringsAndCharactersAcrossCodes) {
-  const Case cases[] = {
-      {F("%s|%S", "ab", u"\u65E5"), "ab|\xE6\x97\xA5"},
-      {F("%.2s", "\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97"},  // precision counts output units
-      {F("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
-      {F("%05s", "ab"), "000ab"},
-      {F("[%s]", static_cast<const char*>(nullptr)), "[]"},
-      {F("%c%C", 'x', u'\u3042'), "x\xE3\x81\x82"},
-      {F("%3c|%-3c|", 'a', 'b'), "  a|b  |"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // Text outside ASCII differs between the codes, so each row has an expected text for both.
+  const struct {
+    Output got;
+    const char* expected;
+    const char16_t* expectedWide;
+  } cases[] = {
+      {Both("%s|%S", "ab", u"\u65E5"), "ab|\xE6\x97\xA5", u"ab|\u65E5"},
+      // Precision counts output units: an ideograph has three in UTF-8 and one in UTF-16.
+      {Both("%.2s", "\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6\x97", u"\u65E5\u672C"},
+      {Both("%.1s", "\xE6\x97\xA5\xE6\x9C\xAC"), "\xE6", u"\u65E5"},
+      {Both("%5s|%-5s|", "ab", "cd"), "   ab|cd   |", u"   ab|cd   |"},
+      {Both("%05s", "ab"), "000ab", u"000ab"},
+      {Both("[%s]", static_cast<const char*>(nullptr)), "[]", u"[]"},
+      {Both("%c%C", 'x', u'\u3042'), "x\xE3\x81\x82", u"x\u3042"},
+      {Both("%3c|%-3c|", 'a', 'b'), "  a|b  |", u"  a|b  |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.got.format);
+    EXPECT_EQ(c.got.narrow, c.expected);
+    EXPECT_EQ(c.got.wide, c.expectedWide);
+  }
 
   // UTF-16 output, narrow arguments in UTF-8 for %s with the wide flag swapped.
   char16_t wide[32];
@@ -197,6 +311,7 @@
   const std::string format(3000, 'x');
   const std::string out = F((format + "%d").c_str(), 7);
   EXPECT_EQ(out, format + "7");
+  EXPECT_EQ(FWide((format + "%d").c_str(), 7), Widen(out));
 }
 
 // INT32_MIN is the case to watch: its positive counterpart does not fit 32 bits, so plain negation
@@ -298,7 +413,9 @@
         // skipped.
         if (IsTieAt(value, significant - power)) continue;
       }
-      EXPECT_EQ(NormalizeExponent(F(format, value)), NormalizeExponent(expected)) << format << " " << value;
+      const std::string ours = F(format, value);
+      EXPECT_EQ(NormalizeExponent(ours), NormalizeExponent(expected)) << format << " " << value;
+      EXPECT_EQ(FWide(format, value), Widen(ours)) << format << " " << value;
       ++compared;
     }
   }
@@ -347,6 +464,8 @@
   for (const auto& c : cases) {
     std::string ours = F(c.format, c.value);
     std::string theirs = CLibrary(c.format, c.value);
+    // Compared before the exponent is normalized, so both codes must agree in every digit.
+    EXPECT_EQ(FWide(c.format, c.value), Widen(ours)) << c.format << " " << c.value;
     if (std::strchr(c.format, 'a') == nullptr) {  // decimal exponents: ours has three digits
       ours = NormalizeExponent(ours);
       theirs = NormalizeExponent(theirs);
